The occlusion test walks only paths that run along x, under a hill bounded on x, and it shrinks the map's columns and rows together. A mistake in how the walk handles z, or in either map edge by itself, could pass unnoticed. The path's height is also always 1000, so nothing shows that ground below a raised path leaves the sound clear. Please have the existing occlusion cases hold along z as well as x, and cover a path above the hill and each map edge alone. Every test should start on flat ground.

The test terrain is a strip: `HillGround` returns 5000 where `pos[0]` lies between `gHillFrom` and `gHillTo`, and 0 elsewhere. It ignores `pos[2]`, and the comment above the cases says that the path runs along x. The ground height is meant to be taken at a point (x, z), so half of what the terrain lookup is given has no influence on any expected value. If the walk left z at the sound's position, or stepped it wrongly, the table would still agree with it.

The smallest way to open the second axis is to let the strip choose its coordinate. I add `gHillAxis`, with 0 for x and 2 for z, and `HillGround` compares `pos[gHillAxis]` with the bounds. Take a hill from 13000 to 17000 and the point { 10240, 1000, 15000 }. The present function looks at 10240 and returns 0. With the axis set to 2, the new one looks at 15000 and returns 5000, while with the axis at 0 it still returns 0.

I prefer this to a second terrain function, because `SetUp` installs `HillGround` in `gSoundWorld` once, and a second function would repeat the same comparison. I also don't want a second table of z cases. The sound has equal x and z, so exchanging the listener's x and z gives the same path turned onto the other axis, and every expected count should carry over unchanged. Running the one table for both axes states that symmetry directly, and the two sets of numbers cannot drift apart. The failure text gains the axis, since the case name alone no longer identifies the run.

The height gap is separate. The ground is only ever 0 or 5000 and the path is always at 1000, so a walk that counted any ground above 0, without looking at the path's height, would pass every present case. I give `Case` a `height` that defaults to 1000, which leaves the existing rows as they are, and add one row at 6000 with the hill everywhere. At 1000 the row "under the ground all the way" expects 3072. At 6000 the ground is 1000 below the path, exactly as far as open ground is below the normal path, so the expected value is 0. I avoid heights close to 5000, because the exact boundary is not something these cases settle.

The height has to apply to both ends, otherwise the path would slope and the row would mean something else. The loop therefore builds the sound's and the listener's positions from `c.height` and takes only x and z from the existing points. For the default height, the x pass hands `snd_GetOcclusion` the same values as today.

The map check has a similar weakness. It sets `gMapColumns` and `gMapRows` to 4 at once, so a walk that tested just one of them would still return 0. The path goes from 10240 to 26620 on x and stays at 10240 on z, and four cells of 2048 end before 10240. Shrinking either dimension alone therefore puts the whole path outside the map. I keep the combined check and follow it with one check for 4 columns by 64 rows and one for 64 columns by 4 rows, both expecting 0. `lev_InGrid` requires both coordinates to be inside, and the walk probably applies the same rule.

After the loop the hill is still bounded on z, but its range from 0 to 1 << 30 contains 10240, so the ground is 5000 along the whole path during the edge checks. A 0 there can only come from the map's edge, as the existing comment argues.

The hill variables are globals, and the occlusion test leaves a hill over everything behind it. With another test order, a later test would run under that ground, and now possibly with the axis at 2 as well. Resetting all three in `SetUp` gives every test flat ground and an x-bounded hill by default. The comments on the hill and on the path mention only x, so they have to change too.

@@ -17,10 +17,15 @@
     return d;
 }
 
-i32 gHillFrom, gHillTo;   // ground 5000 where from <= x < to, else 0
-// Only x is looked at, so a hill is a strip without end in the other two axes. With from equal to
-// to the strip is empty and the ground is 0 everywhere.
-i32 HillGround(const i32 pos[3]) { return pos[0] >= gHillFrom && pos[0] < gHillTo ? 5000 : 0; }
+int gHillAxis;            // the coordinate that bounds the hill: 0 for x, 2 for z
+i32 gHillFrom, gHillTo;   // ground 5000 where from <= that coordinate < to, else 0
+// Only that coordinate is looked at, so a hill is a strip without end in the other two axes. With
+// from equal to to the strip is empty and the ground is 0 everywhere.
+i32 HillGround(const i32 pos[3])
+{
+    const i32 along = pos[gHillAxis];
+    return along >= gHillFrom && along < gHillTo ? 5000 : 0;
+}
 
 class AmbientTest : public AudioFixture {
 protected:
@@ -34,6 +39,8 @@
         gMapColumns = gMapRows = 64;
         gCameraFocus[0] = gCameraFocus[1] = gCameraFocus[2] = 0;
         gCameraHeading = 0;
+        // Flat ground, whatever hill the test before this one left.
+        gHillAxis = 0, gHillFrom = gHillTo = 0;
     }
     void TearDown() override
     {
@@ -145,10 +152,12 @@
         u32 radius;
         i32 hillFrom, hillTo;
         int expected;
+        i32 height = 1000;   // of the sound and the listener
     };
-    // The path runs along x at height 1000, under a hill's 5000 and above the open ground's 0. A
-    // radius of 20000 exceeds the whole distance of 16380 and leaves nothing to walk. A radius of
-    // 3276 starts the walk at x = 13516, beyond the hill that ends at 12000.
+    // The path runs along one axis at height 1000, under a hill's 5000 and above the open ground's
+    // 0; at 6000 it passes over the hill too. A radius of 20000 exceeds the whole distance of
+    // 16380 and leaves nothing to walk. A radius of 3276 starts the walk at 13516 on the path's
+    // axis, beyond the hill that ends at 12000.
     const Case cases[] = {
         { "511 apart", near, 0, 0, 1 << 30, 0 },
         { "within the radius", far, 20000, 0, 1 << 30, 0 },
@@ -158,16 +167,30 @@
         { "a radius below 1638 counts as 1638", far, 100, 9000, 10300, 0 },
         { "under the ground all the way", far, 0, 0, 1 << 30, 3072 },
         { "open ground", far, 0, 0, 0, 0 },
+        { "over the top of the hill", far, 0, 0, 1 << 30, 0, 6000 },
     };
-    for (const Case& c : cases) {
-        gHillFrom = c.hillFrom, gHillTo = c.hillTo;
-        EXPECT_EQ(snd_GetOcclusion(c.listener, source, c.radius), c.expected) << c.what;
+    // The sound's x and z are equal, so exchanging the listener's x and z turns the path onto z.
+    for (int axis : { 0, 2 }) {
+        gHillAxis = axis;
+        for (const Case& c : cases) {
+            gHillFrom = c.hillFrom, gHillTo = c.hillTo;
+            const i32 from[3] = { source[0], c.height, source[2] };
+            const i32 to[3] = { c.listener[axis], c.height, c.listener[2 - axis] };
+            EXPECT_EQ(snd_GetOcclusion(to, from, c.radius), c.expected)
+                << c.what << ", axis " << axis;
+        }
     }
     // With ground above the whole path, the same call gave 3072 on the 64 x 64 map, so only the
     // map's edge can bring it to 0.
     gHillFrom = 0, gHillTo = 1 << 30;
     gMapColumns = gMapRows = 4;   // the path lies outside the map
     EXPECT_EQ(snd_GetOcclusion(far, source, 0), 0);
+    // Either edge does so alone: the path runs from x = 10240 to 26620 at z = 10240, and four cells
+    // of 2048 end before 10240.
+    gMapColumns = 4, gMapRows = 64;
+    EXPECT_EQ(snd_GetOcclusion(far, source, 0), 0) << "past the last column";
+    gMapColumns = 64, gMapRows = 4;
+    EXPECT_EQ(snd_GetOcclusion(far, source, 0), 0) << "past the last row";
 }
 
 }   // namespace
